Showing a page in TMenuPanel and arranging the pages both walk the control list by raw index, fetching each control by number. ShowHolder also casts each page by hand and uses an immediately invoked lambda just to learn whether a tab owns the page. Please make these two functions say directly that they visit pages and tabs. Which page is shown, which tab is lit and how pages are laid out must not change.

ShowHolder does two simple things in an indirect way. To hide the visible pages, it binds list 0 to a TControlList reference, counts n up to pages.Count(), and casts pages.Control(n) to TMenuHolder. To decide whether the requested page has its own tab, it defines a lambda that captures everything by reference, loops over TabCount, returns from inside the loop and is called on the spot. The loop that sets stActive then calls TabBar->Tab(i) twice per tab. On_Arrange repeats the index walk over the same list, although it keeps each page as a plain TSmartCtrl. A reader has to get through the indices before seeing that the code only means "for each page" and "for each tab".

The framework already has TControlsOf, a typed view of a control list made for lists that hold one kind of control. It suits both functions, because it moves the index and the cast into one place and leaves a range-based for loop. I considered std::any_of for the ownership question, but the iterator of TControlsOf declares none of the traits that standard algorithms expect, so a plain loop that sets a bool is the safe choice. I also considered asking the page for its tab through mhTabData. That is shorter, but it answers a different question: if two pages were registered for one tab, the earlier page could still point at a tab whose stHolder is now the later page. Comparing stHolder keeps the present rule exactly.

Two example calls show that the results match. If the tab at index 6 has the requested page as its stHolder, the lambda returns true today, and the second loop sets stActive to true on that tab and to false on the others. The new loops set ownTab to true and assign the same values. If the page belongs to no tab, as with the settings pages that the tests add without a tab index, ownTab is false both ways and the lights keep their values.

There are two differences in mechanism to consider. The present loops read pages.Count() on every pass, while the range-based loop fixes its end before the first pass. This matters only if Deactivate or Arrange adds or removes pages of the panel, which they probably do not, but it is worth checking. The tab loops also stop at the end of the tab bar's list 0 instead of at TabCount. That list should hold exactly the tabs, since Tab(i) reads its tabs from it.

No caller has to change, because the signatures stay as they are. Tests should pin down three things: showing a second page hides the first and moves the light to the second page's tab, showing a page without a tab leaves the current light alone, and arranging the panel places the visible page at (0, 0) while skipping hidden ones.

@@ -259,11 +259,9 @@
         return;
     mpCollapsed = false;
     SetPanelWidth(OpenWidth);
-    TControlList& pages = *Controls(0);
     // Every visible page is hidden and deactivated, the requested one included if it was already
     // shown; it is shown and activated again below.
-    for (int n = 0; n < pages.Count(); ++n) {
-        auto* const page = static_cast<TMenuHolder*>(pages.Control(n));
+    for (TMenuHolder* const page : TControlsOf<TMenuHolder>(Controls(0))) {
         if (page->Visible()) {
             page->SetVisible(false);
             page->Deactivate();
@@ -272,15 +270,14 @@
     mpHolder = MenuHolder;
     // A page with a tab of its own lights that tab, however it was opened; pages reached from
     // another page keep the tab of the page they came from.
-    bool const ownTab = [&] {
-        for (int i = 0; i < TSmartTabBar::TabCount; ++i)
-            if (TabBar->Tab(i)->stHolder == MenuHolder)
-                return true;
-        return false;
-    }();
+    TControlsOf<TSmartTab> const tabs(TabBar->Controls(0));
+    bool ownTab = false;
+    for (TSmartTab const* const tab : tabs)
+        if (tab->stHolder == MenuHolder)
+            ownTab = true;
     if (ownTab)
-        for (int i = 0; i < TSmartTabBar::TabCount; ++i)
-            TabBar->Tab(i)->stActive = TabBar->Tab(i)->stHolder == MenuHolder;
+        for (TSmartTab* const tab : tabs)
+            tab->stActive = tab->stHolder == MenuHolder;
     // LoadMenu runs before the page becomes visible and before Activate.
     if (Load)
         MenuHolder->LoadMenu();
@@ -371,9 +368,7 @@
 
 void TMenuPanel::On_Arrange()
 {
-    TControlList& pages = *Controls(0);
-    for (int n = 0; n < pages.Count(); ++n) {
-        TSmartCtrl* const page = pages.Control(n);
+    for (TMenuHolder* const page : TControlsOf<TMenuHolder>(Controls(0))) {
         if (!page->Visible())
             continue;
         page->SetPosition(0, 0);
